A CompiledFunction deletes its folder when compiling or loading fails, and again when the object is destroyed. The exception text is then all that remains of a failed build, and a kernel that computes wrong values leaves nothing to rebuild or step through. Please let a developer set the environment variable VELK_KEEP_COMPILED to any non-empty value so that these folders stay on disk. Standard error should name each folder before the compiler starts, and a build.sh inside should repeat the compiler commands, accepting extra flags. Without the variable, clean-up must work as it does today.

Once it reaches compile_and_load, the folder of a CompiledFunction has two ends today. If anything in compile_and_load throws, the catch block closes the library if it is open, calls remove_all on folder_ and rethrows. If everything succeeds, the destructor calls dlclose and then remove_all. Either way the generated files, the objects and the shared library disappear before anyone can open them.

For a compile error this is partly covered. The exception carries the failing command, the compiler's output and the generated text, and the comment there says why: the folder is gone by the time anyone reads the message. Text in a message still cannot be compiled again without copying it out by hand. A failure in dlopen or in the symbol lookup is worse off, because that message holds only the dlerror text or the symbol name.

The harder case is a kernel that compiles and loads but computes the wrong values. No exception is thrown here, the test's own expectation fails, and the destructor then removes the evidence. What a developer wants at that point is the library at its path, its sources beside it, and a way to rebuild it with debug information.

The switch has to come from outside the program. The constructors are called from many tests, and a developer chasing one failure should not have to change a call and rebuild the test binary. An environment variable fits that, and getenv comes from stdlib.h, the C header that any POSIX program already has at hand. I treat an unset variable and an empty one alike, so VELK_KEEP_COMPILED= on a command line switches the option off.

I limit the option to folders that reach compile_and_load. generate_files hands its text back to the test, which can print it, and the tests for the code dispatchers call it often, so keeping those folders would mostly produce clutter. If the generator throws before anything is compiled, there is no build to repeat either. This limit also means that the folder already holds its sources when the decision is made.

The moment of the announcement matters more than it first seems. Printing the path in the destructor would be the obvious choice, since that is where the folder would otherwise go. But a kernel that writes out of bounds can end the whole process, and with -fno-sanitize-recover=all the first sanitizer report does so on purpose. The destructor never runs then. So I print the path to standard error before the first command runs, which covers a failing compiler, a failing load and a crashing kernel alike.

The same place is right for the script. At that point commands is complete, and if VELK_KERNEL_SANITIZE is on, the sanitizer flags have already been inserted into every entry. Writing build.sh from this vector means it repeats exactly what the loop is about to run, in the same order. A list assembled separately would drift away from the real flags sooner or later.

command_text looks like a ready-made way to write those lines, but its comment says that it joins without quoting and is not meant for a shell. run_command starts programs without a shell, so a path with a space works there and would break in a script. I therefore add a small shell_quoted and leave command_text alone, because the exception message uses it and its text should not change.

Each script line ends in "$@". Called without arguments, that expands to nothing and the command is the original one. Called as sh build.sh -g -O0, every command gets both flags at its end, where -O0 overrides the earlier -O3. That gives a library at the same path that a debugger can step through. set -e makes the script stop at the first failing command, as the loop does.

The two removal sites need to know whether their folder is to stay. Reading the variable again there could give a different answer from the first reading, for instance if a test calls setenv in between, and then a folder could stay without having been announced. A flag in the class would mean changing its declaration for a debugging aid. Instead, the script itself is the mark: remove_unless_kept removes the folder only if it holds no build.sh. The decision is taken once per folder and is stored in the folder.

Take a function named axpy whose folder is /tmp/velk_codegen_Ab3dE9, and suppose clang rejects the source. Under the present lines the exception says "Compilation failed: clang-19 ..." with the output and the source, and the folder is gone. With VELK_KEEP_COMPILED=1 the exception is the same, but standard error has already said "Kept the library of axpy in /tmp/velk_codegen_Ab3dE9; rebuild it with: sh '/tmp/velk_codegen_Ab3dE9/build.sh'", and the folder is still there. With the variable unset, keep_folder_if_asked returns at once, no script exists, and both sites call remove_all as before.

For the quoting, the argument -O3 becomes '-O3', and a path such as /tmp/it's here/axpy.cpp becomes '/tmp/it'\''s here/axpy.cpp', which a shell reads back as the original single argument. I use the same function for the path in the announcement, so that the printed command can be pasted as it stands. If the script cannot be written, I throw with its path, because a folder that was asked for and silently lacks its script would only confuse.

Some things follow from the option and are acceptable. Kept folders pile up until someone deletes them, so the variable is best used together with a test filter. A library with several functions is announced under the name that compile_and_load receives, which is probably that of its first function. A test that captures standard error would also see the extra line, but only while the variable is set.

A test should set the variable, build a small function, and check that after the object is destroyed the announced folder still exists and that running its build.sh through sh exits with 0. A second one should unset it and check that standard error stays free of the announcement and that the folder is gone. The comments need care as well: the one at the top promises removal without exception, and the one in the command loop says that the folder is gone, so both now mention the option.

@@ -5,6 +5,12 @@
  * deletes the folder and returns the text, while CompiledFunction keeps it, compiles the files
  * with run_command, links them and opens the library until its destructor runs. The folder is
  * owned by whoever made it and is removed on failure too, before the exception travels on.
+ *
+ * There is one exception, for debugging: with the environment variable VELK_KEEP_COMPILED set to
+ * any non-empty value, the folder of a CompiledFunction stays on disk from the moment its compiler
+ * commands are known, whether they succeed or not. Standard error names the folder before the
+ * first command runs, and the build.sh in it runs the same commands again. The folders of
+ * generate_files and run_command are removed in any case.
  */
 #include "codegen/generated_code.h"
 
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -111,6 +118,52 @@
     (void)loaded;
 }
 
+// The script in a kept folder. It is also the mark by which remove_unless_kept knows such a folder,
+// so the decision is made once per folder, even if the environment changes in between.
+constexpr const char* build_script = "build.sh";
+
+// One argument in a form that a shell reads back unchanged. Within single quotes only the quote
+// itself is special: it ends the quoted part, follows with a backslash, and a new part begins.
+std::string shell_quoted(const std::string& arg) {
+    std::string text = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Does nothing unless VELK_KEEP_COMPILED has a non-empty value. Otherwise writes the commands as a
+// script into the folder, which makes the folder stay, and says on standard error where it is.
+void keep_folder_if_asked(const std::string& name, const std::filesystem::path& folder,
+                          const std::vector<std::vector<std::string>>& commands) {
+    const char* keep = getenv("VELK_KEEP_COMPILED");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string script = (folder / build_script).string();
+    std::ofstream out(script);
+    out << "# Builds the library of " << name << " again. Arguments of this script are added to\n"
+        << "# every command, for example: -g -O0\n"
+        << "set -e\n";
+    for (const auto& command : commands) {
+        for (const auto& arg : command) out << shell_quoted(arg) << " ";
+        // Expands to nothing when the script is called without arguments.
+        out << "\"$@\"\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script);
+    std::cerr << "Kept the library of " << name << " in " << folder.string()
+              << "; rebuild it with: sh " << shell_quoted(script) << std::endl;
+}
+
+// The clean-up of a folder that went through keep_folder_if_asked, or failed before it did.
+void remove_unless_kept(const std::filesystem::path& folder) {
+    if (std::filesystem::exists(folder / build_script)) return;
+    std::filesystem::remove_all(folder);
+}
+
 // Joined with spaces and without quoting: the result is meant for error messages, not for a shell.
 std::string command_text(const std::vector<std::string>& args) {
     std::string text;
@@ -310,11 +363,14 @@
                                {"-fsanitize=address,undefined", "-fno-sanitize-recover=all"});
             }
         }
+        // Called when the commands are final and before any of them runs, so that the folder has
+        // been named even if the compiler fails or the kernel later ends the whole test program.
+        keep_folder_if_asked(name, folder_, commands);
         for (const auto& command : commands) {
             CommandResult result = run_command(command);
             // Stops at the first failure, including a compiler that could not be started. The
-            // message carries the generated text because the folder is gone by the time anyone
-            // reads it.
+            // message carries the generated text because the folder, unless it was asked to stay,
+            // is gone by the time anyone reads it.
             if (result.status != 0) {
                 std::string snippets;
                 for (const auto& [file, text] : files_.snippets) {
@@ -338,9 +394,9 @@
         if (symbol_ == nullptr) throw std::runtime_error("no symbol " + name);
     } catch (...) {
         // If only the symbol lookup failed, the library is already open and is closed before its
-        // file is removed.
+        // file may be removed.
         if (handle_ != nullptr) dlclose(handle_);
-        std::filesystem::remove_all(folder_);
+        remove_unless_kept(folder_);
         throw;
     }
 }
@@ -349,7 +405,7 @@
 // Pointers obtained from it must not be used afterwards.
 CompiledFunction::~CompiledFunction() {
     dlclose(handle_);
-    std::filesystem::remove_all(folder_);
+    remove_unless_kept(folder_);
 }
 
 // Returns null for an unknown name, unlike the constructor, which throws. Callers have to check
